The runtime tests do not notice a runtime that carries on when it should stop. If an exception is kept but does not end the event loop, RunTheLoop's guard ends it after a minute and the test can still pass. A quit that fails to end the loop hangs AQuitRunIsASuccess. The paint case assumes many throws, although no handler may run after the first.

Make a loop that only the guard ends a test failure, put every RuntimeRun call in these tests under that guard, and have the paint case check that its handler is called once.

RunTheLoop starts a 60000 ms timer that calls QCoreApplication::exit(99), calls fw::RuntimeRun and returns whatever that threw. The guard exists so that a hang does not block the test program, and its comment says that the loop ends through a handler's exception long before. Nothing checks that claim. When the guard fires, it ends the loop silently and leaves no trace in the returned value.

That matters because RuntimeRun throws a kept exception once the loop has returned, whatever made it return. Suppose the runtime keeps "from a menu" but forgets to end the loop. After 60 seconds the guard calls exit(99), the loop returns, RuntimeRun throws the kept exception, and RunTheLoop hands it back. A caller that compares the text gets exactly what it expects and passes, only a minute late. The part of the contract that says the exception ends the loop is therefore untested.

I make the guard set a flag before it calls exit(99), and RunTheLoop checks the flag once RuntimeRun is done. In the same example the caller still gets "from a menu", but the failed EXPECT_FALSE(overdue) makes the test fail. In a healthy run the loop returns long before 60000 ms, the flag stays false and the result is the same as today. For the check to run on both paths, the function has to store the exception and return it at the end instead of returning from inside the catch block.

I could return the flag to the caller or compare the exit status with 99 in each test. The first makes each caller remember to look at it, and the second depends on which status an exception leaves behind, which these tests do not need to settle. A shorter guard time would only make the false pass arrive sooner. Checking inside RunTheLoop covers its existing callers without touching them, and a non-fatal EXPECT still lets them report what was thrown.

AQuitRunIsASuccess calls fw::RuntimeRun directly, so a quit that does not end the loop leaves it running with no guard at all. Through RunTheLoop the same fault ends after 60 seconds with a failure. As RunTheLoop catches exceptions, the test has to expect a null result; otherwise an exception that fails the test today would be swallowed. The expectation on RuntimeExit stays 0.

The other two direct calls are less exposed, because each has a zero timer that sets looped and calls exit(0) if the loop is entered by mistake. I still route them through RunTheLoop, so that every RuntimeRun in these tests has the same backstop. The test with the exceptions "first" and "second" also repeats the try and catch that RunTheLoop already contains, and it keeps its check of looped and of the text "first". The test of a quit outside the loop expects a null result, for the same reason as AQuitRunIsASuccess.

The paint case has a related blind spot. Its comment says many throws, one kept, but the runtime's contract is that no handler runs once one has thrown, and the list raises CellBackgroundPaint through RuntimeCallHandler. With one row in a list of 200 by 100 pixels, the cells below the last row are painted as well, so grab offers several chances to call the handler again. Every call throws the same "from a paint", so a runtime that calls it for each cell looks just like one that stops after the first. I count the calls and expect exactly 1 after grab. The handler stays bound to the list after the function returns, so the count lives in a shared_ptr that the lambda holds rather than in a captured local reference.

The count can be checked right after grab, because grab paints synchronously and the handler has to return a bool to the paint. If showing the window already triggers a paint, the total is still 1, since the first throw stops all later calls.

@@ -44,18 +44,25 @@
     }
 }
 
-// Runs the event loop under a guard against a hang (the loop ends through a handler's exception
-// long before) and returns what RuntimeRun threw; null when it threw nothing.
+// Runs the event loop and returns what RuntimeRun threw; null when it threw nothing. The loop
+// has to end through what the test raises in it: a guard ends one that hangs, and the test
+// fails then, even when RuntimeRun throws the expected exception after the guard's exit.
 std::exception_ptr RunTheLoop() {
+    bool overdue = false;
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit(99);
+    });
     guard.start(60000);
+    std::exception_ptr thrown;
     try {
         fw::RuntimeRun();
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+        thrown = std::current_exception();
+    }
+    EXPECT_FALSE(overdue) << "only the guard ended the loop";
+    return thrown;
 }
 
 // A run of the runtime on the test's Qt application object.
@@ -165,11 +172,15 @@
         static_cast<fw::Listbox*>(window._AddControl("List", std::make_unique<fw::Listbox>()));
     list->_SetProperties({{"Width", 200}, {"Height", 100}});
     list->AddRow("a");
+    auto calls = std::make_shared<int>(0);  // shared: the handler outlives this function
     EXPECT_TRUE(list->_InstallInstanceEventHandler<bool(fw::Graphics&, int, int)>(
-        "CellBackgroundPaint",
-        [](fw::Graphics&, int, int) -> bool { throw std::runtime_error("from a paint"); }));
+        "CellBackgroundPaint", [calls](fw::Graphics&, int, int) -> bool {
+            ++*calls;
+            throw std::runtime_error("from a paint");
+        }));
     window.Show();
-    list->Widget()->grab();  // paints every cell: many throws, one kept
+    list->Widget()->grab();  // paints every cell: the first one's throw stops the calls
+    EXPECT_EQ(*calls, 1) << "the handler was called again after its throw";
 }
 
 void ChooseThrowingMenuEntry(fw::Window& window) {
@@ -224,12 +235,7 @@
     });
     timer.start(0);
 
-    std::exception_ptr thrown;
-    try {
-        fw::RuntimeRun();
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = RunTheLoop();
     EXPECT_FALSE(looped);
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(WhatOf(thrown), "first");
@@ -319,7 +325,7 @@
 
 TEST_F(Runtime, AQuitRunIsASuccess) {
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    fw::RuntimeRun();
+    EXPECT_EQ(RunTheLoop(), nullptr);
     EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
@@ -390,7 +396,7 @@
         looped = true;
         QCoreApplication::exit(0);
     });
-    fw::RuntimeRun();
+    EXPECT_EQ(RunTheLoop(), nullptr);
     EXPECT_FALSE(looped) << "the main loop ran after the quit";
     EXPECT_EQ(fw::RuntimeExit(), 0);
     // Qt holds the quit for every later loop of the process until its main loop has run again:
